The DataMatrix look-ahead tests are weak where decisions are close. The codeword counts that explain a choice appear only in comments, so nothing checks the reference rules themselves. The comparison with those rules draws on one short mixed alphabet. When it fails, it reports a position, a mode number and a length, but not the text.

Please check the counts behind representative choices against literal values, including ties and starts from modes other than ASCII. Compare the look-ahead with the rules for every byte value and for texts made of uniform runs. A disagreement should show the text, the modes and the counts.

The look-ahead tests compare two implementations of the same rules: `LookAhead`, which answers from a table, and `ReferenceChoice`, which rescans the text in doubles. That comparison is useful, but it has a blind spot. `ReferenceChoice` returns only a `Mode`, so the counts that led to the mode are lost inside it. If both sides shared a wrong count, or if a wrong count happened not to change the winner, the test would stay green.

The file already contains the numbers that would close this gap, but only as prose. The comment above the latch cases says that the X12 text gives 15 for X12, 16 for EDIFACT, 18 for C40 and 20 for ASCII. A comment cannot fail. I want those figures to be literals that a test compares.

The natural step is to split the reference at the point where the counts are rounded. The rescan becomes `ReferenceCounts`, which returns a small `Counts` struct of six ints, and `ReferenceChoice` takes that struct and applies the existing comparisons. The weight arithmetic in between stays as it is. I considered rewriting the reference as a weight table, but its value is that it follows the rules branch by branch, and a table would bring it closer to the structure it is supposed to check.

Inside the new `ReferenceChoice`, a structured binding gives the six fields the names that the comparisons already use. The chain of `if` statements therefore needs no change. The counts are whole after rounding, so converting them to int loses nothing, and equality between two `Counts` values is exact.

The X12 text is a good first example. `ABC>DEF*GHI>JKL*MNO>` has fifteen letters and five separators. From ASCII the reference gives ASCII 20, C40 18, Text 28, X12 15, EDIFACT 16 and Base 256 21. Today the only result of the rescan is `Mode::kX12`. With the split, the test sees all six numbers, so an error in the Text count would show even though Text is nowhere near winning.

The second example is a tie. Eight `>` characters from ASCII come to 1 + 16/3 for X12, which rounds up to 7, and to 1 + 24/4 for EDIFACT, which is exactly 7. ASCII stands at 8, C40 at 12. Neither X12 nor EDIFACT is strictly smallest, so the choice falls through to C40, although C40's own count is much larger. The comment in `ReferenceChoice` already describes this surprise, and it deserves a literal case because a well-meant cleanup of the tie handling would probably break it.

Starts from other modes need cases too, because the start costs differ there. `123` in C40 gives 2 for C40 against 3 for ASCII, so the encoder stays. One more digit brings both to 3, and ASCII wins the tie. An empty text leaves the start costs alone, which keeps the current mode. These three rows pin both the start costs and the side on which a tie falls.

The rounding of a pending half in ASCII is another place where mistakes are easy. After a single digit the ASCII count stands at 0.5. A letter rounds that up before adding one, so `1A` costs 2, while a byte above 127 rounds it down, so the digit and `\u00e9` together cost 1. Both rows end in ASCII, which is exactly why a test on the mode alone cannot tell them apart.

For the comparison itself, the present alphabet covers a selection of characters and draws them evenly. A boundary error at a byte outside that selection would go unnoticed. I add a sweep over all 256 byte values, each as a run of twelve, once alone and once behind a digit so that the half is pending. Evenly mixed texts also probably favour ASCII most of the time, so I add random texts made of runs that stay within one weight class, where the specialised modes have a real chance to win. The existing random test keeps its alphabet, seed and number of rounds.

Base 256 needs separate thought, because `EachModeIsEnteredWithItsLatch` has no row for it. ASCII rises by at most one codeword per character, even with rounding, and from any mode other than Base 256 it starts one below Base 256. Base 256 rises by exactly one per character, so it can never be strictly smallest unless it is already the current mode. Instead of leaving the missing row unexplained, I note this beside the cases and check it over every byte value from the five other modes.

The bytes `\u00e9\u0080\u00ff` show both sides of that rule. From ASCII they count 3 against 4 for Base 256, so ASCII is chosen. From Base 256 the figures are 4 and 3, so Base 256 is kept. Both go into the literal table.

The failure message is the other practical weakness. It gives the position, the mode as a number and the length of the text. With a fixed seed the failure is repeatable, but someone still has to print the text before reasoning about it. I move the loop over positions and modes into `AgreesWithTheRules`, which returns an `AssertionResult`. It stops at the first difference and reports the text with unprintable units escaped, the current mode, both choices and the counts. Because it returns a result, the caller's `ASSERT_TRUE` ends the test at once, which a void helper containing an `ASSERT` would not do.

I choose plain `ModeName` calls in the messages over teaching the test framework to print `Mode`. A printer would have to live in the enum's own namespace, outside the unnamed one, and could then conflict with a different one in another test file. `Counts` is local to this file, so a stream operator on it is harmless.

Two smaller checks complete the picture. Each latch case also names the mode that `LookAhead` must pick, so a failure shows whether the choice or the latch went wrong. And `1234567890ABCDEFGHIJ` from ASCII ties at 15 when weighed from position 0, so ASCII is chosen, while from position 10 only the letters count and C40 wins with 8 against 10. That pins the fact that the weighing starts at the position, with a case that can be verified by hand.

@@ -2,8 +2,9 @@
  * Checks the exact codewords that EncodeText and Base256Field produce, and separately the mode
  * that LookAhead picks. Two helpers build the size request and unwrap the optional result, so an
  * encoder test can compare a text directly with literal codewords. The look-ahead is held against
- * ReferenceChoice, which rescans the text in doubles for one position, while LookAhead answers
- * from a table of suffix counts in twelfths. Random texts with a fixed seed tie the two together.
+ * ReferenceCounts and ReferenceChoice, which rescan the text in doubles for one position, while
+ * LookAhead answers from a table of suffix counts in twelfths. Counts worked by hand check the
+ * reference itself. Runs of every byte and random texts with a fixed seed tie the two together.
  * The tests share no state and can run in any order.
  */
 #include "barcodes/datamatrix_encodation.h"
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "barcodes/datamatrix_lookahead.h"
 
@@ -26,6 +31,35 @@
 
 // Packs the side into both bytes of the size, so 12 gives 0x0C0C and 0 gives 0.
 SizeRequest Square(int side, bool expanding = false) { return {(side << 8) | side, expanding}; }
+
+constexpr Mode kModes[] = {Mode::kAscii, Mode::kBase256, Mode::kEdifact,
+                           Mode::kText,  Mode::kX12,     Mode::kC40};
+
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::kAscii: return "ASCII";
+    case Mode::kBase256: return "Base 256";
+    case Mode::kEdifact: return "EDIFACT";
+    case Mode::kText: return "Text";
+    case Mode::kX12: return "X12";
+    case Mode::kC40: return "C40";
+  }
+  return "no mode";
+}
+
+// The text for a failure message: printable ASCII as it is, any other unit as a four-digit escape.
+std::string Spelled(std::u16string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char16_t unit : text) {
+    if (unit >= 32 && unit < 127 && unit != u'\\') {
+      out << static_cast<char>(unit);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<int>(unit);
+    }
+  }
+  return out.str();
+}
 
 // A refused text is recorded as a failure and yields an empty vector, so the caller's matcher
 // still runs instead of reading an empty optional.
@@ -106,19 +140,22 @@
   struct Case {
     std::u16string text;
     uint8_t latch;
+    Mode mode;
   };
   // The texts are long enough to repay the latch. For the X12 text the rounded counts are X12 15,
-  // EDIFACT 16, C40 18 and ASCII 20.
+  // EDIFACT 16, C40 18 and ASCII 20. Base 256 has no row, because the look-ahead never enters it;
+  // the test NeverEntersBase256 says why.
   const Case cases[] = {
-      {u"ABCDEFGHIJKLMNOP", 230},
-      {u"abcdefghijklmnop", 239},
-      {u"ABC>DEF*GHI>JKL*MNO>", 238},
-      {u".-/:;.-/:;.-/:;.-/:;", 240},
+      {u"ABCDEFGHIJKLMNOP", 230, Mode::kC40},
+      {u"abcdefghijklmnop", 239, Mode::kText},
+      {u"ABC>DEF*GHI>JKL*MNO>", 238, Mode::kX12},
+      {u".-/:;.-/:;.-/:;.-/:;", 240, Mode::kEdifact},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> cw = Encode(c.text);
     ASSERT_FALSE(cw.empty());
     EXPECT_EQ(cw[0], c.latch) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(LookAhead(c.text).Choose(0, Mode::kAscii), c.mode) << Spelled(c.text);
   }
 }
 
@@ -159,15 +196,31 @@
   EXPECT_EQ(LookAhead(upper).Choose(0, Mode::kAscii), Mode::kC40);
   const std::u16string lower = u"abcdefghij";
   EXPECT_EQ(LookAhead(lower).Choose(0, Mode::kAscii), Mode::kText);
+  // Only the characters from the position on are weighed. From 0, ASCII and C40 tie at 15 and ASCII
+  // wins; from 10 the letters stand alone, as above.
+  const std::u16string mixed = digits + upper;
+  EXPECT_EQ(LookAhead(mixed).Choose(0, Mode::kAscii), Mode::kAscii);
+  EXPECT_EQ(LookAhead(mixed).Choose(10, Mode::kAscii), Mode::kC40);
   // Units above 255 count by their low byte: 0x141 weighs as "A".
   EXPECT_EQ(LookAhead(u"\u0141\u0142\u0143\u0144\u0145\u0146\u0147\u0148\u0149\u014a")
                 .Choose(0, Mode::kAscii),
             Mode::kC40);
 }
 
+// The rounded codeword counts that the rules compare, one for each mode.
+struct Counts {
+  int ascii, c40, text, x12, edifact, base256;
+
+  bool operator==(const Counts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Counts& n) {
+    return out << "ASCII " << n.ascii << ", C40 " << n.c40 << ", Text " << n.text << ", X12 "
+               << n.x12 << ", EDIFACT " << n.edifact << ", Base 256 " << n.base256;
+  }
+};
+
 // The rules as written, character by character from the position to the end,
 // in doubles with the thirds, quarters and halves rounded as the rules say.
-Mode ReferenceChoice(std::u16string_view text, size_t pos, Mode current) {
+Counts ReferenceCounts(std::u16string_view text, size_t pos, Mode current) {
   // Start costs: leaving a non-ASCII mode costs one codeword and entering another such mode one
   // more. The current mode is then set to 0.
   double ascii = 1, c40 = 2, txt = 2, x12 = 2, edf = 2, b256 = 2;
@@ -207,7 +260,13 @@
       ascii = up(ascii) + 1; c40 += 4.0 / 3; txt += 4.0 / 3; x12 += 10.0 / 3; edf += 3.0 / 4;
     }
   }
-  ascii = up(ascii); c40 = up(c40); txt = up(txt); x12 = up(x12); edf = up(edf); b256 = up(b256);
+  const auto whole = [&up](double v) { return static_cast<int>(up(v)); };
+  return {whole(ascii), whole(c40), whole(txt), whole(x12), whole(edf), whole(b256)};
+}
+
+// The mode that the rules pick from the rounded counts.
+Mode ReferenceChoice(const Counts& counts) {
+  const auto& [ascii, c40, txt, x12, edf, b256] = counts;
   // ASCII wins ties, while the modes below must be strictly smallest. A tie among the others
   // therefore ends in C40, even when C40's own count is larger.
   if (ascii <= std::min({c40, txt, x12, edf, b256})) return Mode::kAscii;
@@ -218,10 +277,106 @@
   return Mode::kC40;
 }
 
+// Compares LookAhead with the reference at every position and from every current mode, and stops
+// at the first difference. The end position is included: with nothing left to weigh, the start
+// costs alone decide and the current mode is kept.
+::testing::AssertionResult AgreesWithTheRules(std::u16string_view text) {
+  const LookAhead lookahead(text);
+  for (size_t pos = 0; pos <= text.size(); ++pos) {
+    for (Mode current : kModes) {
+      const Counts counts = ReferenceCounts(text, pos, current);
+      const Mode expected = ReferenceChoice(counts);
+      const Mode chosen = lookahead.Choose(pos, current);
+      if (chosen != expected) {
+        return ::testing::AssertionFailure()
+               << "\"" << Spelled(text) << "\" from position " << pos << " in " << ModeName(current)
+               << ": chose " << ModeName(chosen) << ", the rules pick " << ModeName(expected)
+               << " (" << counts << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DataMatrixLookAhead, CountsWorkedByHand) {
+  struct Case {
+    std::u16string text;
+    Mode current;
+    Counts counts;  // ASCII, C40, Text, X12, EDIFACT, Base 256
+    Mode choice;
+  };
+  const Case cases[] = {
+      {u"1234567890", Mode::kAscii, {5, 8, 8, 8, 9, 11}, Mode::kAscii},
+      {u"ABCDEFGHIJ", Mode::kAscii, {10, 8, 15, 8, 9, 11}, Mode::kC40},
+      {u"abcdefghijklmnop", Mode::kAscii, {16, 23, 12, 55, 53, 17}, Mode::kText},
+      {u"ABC>DEF*GHI>JKL*MNO>", Mode::kAscii, {20, 18, 28, 15, 16, 21}, Mode::kX12},
+      {u".-/:;.-/:;.-/:;.-/:;", Mode::kAscii, {20, 28, 28, 68, 16, 21}, Mode::kEdifact},
+      // X12 at 1 + 16/3 and EDIFACT at 1 + 24/4 tie at 7, so C40 is picked in spite of its 12.
+      {u">>>>>>>>", Mode::kAscii, {8, 12, 12, 7, 7, 9}, Mode::kC40},
+      // After one digit ASCII stands at 1/2. A letter rounds that up first, a high byte down.
+      {u"1A", Mode::kAscii, {2, 3, 3, 3, 3, 3}, Mode::kAscii},
+      {u"1\u00e9", Mode::kAscii, {1, 3, 3, 5, 5, 3}, Mode::kAscii},
+      // High bytes do not lead into Base 256, but they keep the encoder there.
+      {u"\u00e9\u0080\u00ff", Mode::kAscii, {3, 5, 5, 11, 11, 4}, Mode::kAscii},
+      {u"\u00e9\u0080\u00ff", Mode::kBase256, {4, 6, 6, 12, 12, 3}, Mode::kBase256},
+      // Three digits do not repay leaving C40; with a fourth the counts tie and ASCII wins.
+      {u"", Mode::kC40, {1, 0, 2, 2, 2, 2}, Mode::kC40},
+      {u"123", Mode::kC40, {3, 2, 4, 4, 5, 5}, Mode::kC40},
+      {u"1234", Mode::kC40, {3, 3, 5, 5, 5, 6}, Mode::kAscii},
+      {u"\r", Mode::kX12, {2, 4, 4, 1, 6, 3}, Mode::kX12},
+      {u" ", Mode::kText, {2, 3, 1, 3, 3, 3}, Mode::kText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + Spelled(c.text) + "\" in " + ModeName(c.current));
+    const Counts counts = ReferenceCounts(c.text, 0, c.current);
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(ReferenceChoice(counts), c.choice);
+    EXPECT_EQ(LookAhead(c.text).Choose(0, c.current), c.choice);
+  }
+}
+
+TEST(DataMatrixLookAhead, NeverEntersBase256) {
+  // ASCII rises by at most one per character and starts one below Base 256, which rises by exactly
+  // one. Base 256 is therefore never strictly smallest unless it is the current mode.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::u16string text = u"1" + std::u16string(12, static_cast<char16_t>(byte));
+    const LookAhead lookahead(text);
+    for (Mode current : kModes) {
+      if (current == Mode::kBase256) continue;
+      EXPECT_NE(lookahead.Choose(0, current), Mode::kBase256)
+          << Spelled(text) << " in " << ModeName(current);
+    }
+  }
+}
+
+TEST(DataMatrixLookAhead, AgreesWithTheRulesForEveryByte) {
+  // The leading digit leaves ASCII at a half, which the weight branches round differently.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::u16string run(12, static_cast<char16_t>(byte));
+    ASSERT_TRUE(AgreesWithTheRules(run));
+    ASSERT_TRUE(AgreesWithTheRules(u"1" + run));
+  }
+}
+
+TEST(DataMatrixLookAhead, AgreesWithTheRulesOnTextsOfRuns) {
+  // Each run stays within one weight class, so that the modes made for a class can win.
+  const std::u16string classes[] = {u"0123456789", u"AMZ", u"amz",     u"*>",
+                                    u"\r",         u" ",   u".-/:;^", u"_{\x01\u00e9"};
+  std::mt19937 random(4711);
+  for (int round = 0; round < 200; ++round) {
+    std::u16string text;
+    for (size_t runs = 1 + random() % 5; runs > 0; --runs) {
+      const std::u16string& units = classes[random() % std::size(classes)];
+      const size_t length = 1 + random() % 12;
+      for (size_t i = 0; i < length; ++i) text.push_back(units[random() % units.size()]);
+    }
+    ASSERT_TRUE(AgreesWithTheRules(text));
+  }
+}
+
 TEST(DataMatrixLookAhead, AgreesWithTheRulesAtEveryPosition) {
   // Reaches each weight branch and both sides of the limit at 94, "^" and "_".
   const std::u16string alphabet = u"0123456789AZaz *>\r.:^_{\x01\x7f\u0080\u00e9\u0141";
-  const Mode modes[] = {Mode::kAscii, Mode::kBase256, Mode::kEdifact, Mode::kText, Mode::kX12, Mode::kC40};
   // The raw generator output is fixed by the C++ standard, so a failing text comes back on each
   // run.
   std::mt19937 random(4711);
@@ -229,15 +384,7 @@
     std::u16string text;
     const size_t length = random() % 60;
     for (size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
-    const LookAhead lookahead(text);
-    // The end position is included: with nothing left to weigh, the start costs alone decide and
-    // the current mode is kept.
-    for (size_t pos = 0; pos <= text.size(); ++pos) {
-      for (Mode mode : modes) {
-        ASSERT_EQ(lookahead.Choose(pos, mode), ReferenceChoice(text, pos, mode))
-            << "position " << pos << " mode " << static_cast<int>(mode) << " of a text of " << length;
-      }
-    }
+    ASSERT_TRUE(AgreesWithTheRules(text));
   }
 }
 
